Loading a file with many kept characters or many bytes that are not UTF-8 is needlessly slow, because the document reports a separate change for every character it marks. The marks made after a piece of text goes in should cost one change per kind, with the same characters marked.

markKeptCharacters() and markUndecodedBytes() run over the marks whose position is below loadedLength. For each one they set the cursor twice and call mergeCharFormat(). No edit block is open around the loop, so each mergeCharFormat() is a complete edit of its own: QTextDocument emits its change signals and calls documentChanged() on its layout every time. Setting a cursor outside an edit block also makes Qt work out its horizontal position, which probably has the line laid out, only for the next format change to invalidate that layout. An ISO 8859-1 text full of accented letters, read again as UTF-8, can hold thousands of such bytes.

I open one edit block around each loop. QTextDocument then merges the changed ranges and reports them once at endEditBlock(), and the cursor's horizontal position is not worked out in between. Putting the text insertion into the same block would save one more report, but LineLayout::expectInsertion() only helps when the next change inserts exactly the announced text, so the marks have to stay a separate change. One block shared by both kinds would have to be opened by the callers, and the gain is at most one report per piece.

An edit block that changes nothing still emits contentsChanged(). Most files have no marks at all, so each function returns first when its list is used up or its next mark is not in the text yet. The merged range also covers the unmarked text between the first and the last mark. The layout probably reads that text once more, which is cheap next to one report per mark and is limited to what has just gone in.

Take kept characters at positions 10 and 900 in one piece. Today the document reports two changes of one character each, at 10 and at 900. With the block it reports a single change at 10 that is 891 characters long. Both characters get keptFormat() in either case, and markedKept advances by two. Anything connected to contentsChange() therefore sees fewer, wider changes during a load. A test should count those signals for a text with several marks, check that a text without marks adds none, and check that the kept characters and the undecoded bytes are still written back as they were.

@@ -400,18 +400,30 @@
 // as the text is in.
 void TsEditeurChild::markKeptCharacters()
 {
+    // Nothing to mark: even an empty edit block would report a change.
+    if (markedKept >= loadKept.size() || loadKept.at(markedKept).position >= loadedLength)
+        return;
     QTextCursor cursor(document());
+    // One edit block: the document reports one change for all the marks, not
+    // one for each, and the cursor does not ask the layout where it stands.
+    cursor.beginEditBlock();
     for (; markedKept < loadKept.size() && loadKept.at(markedKept).position < loadedLength; ++markedKept) {
         const int position = int(loadKept.at(markedKept).position);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(keptFormat());
     }
+    cursor.endEditBlock();
 }
 
 void TsEditeurChild::markUndecodedBytes()
 {
+    if (markedUndecoded >= loadUndecoded.size() || loadUndecoded.at(markedUndecoded).position >= loadedLength)
+        return;
     QTextCursor cursor(document());
+    // One edit block, as for the kept characters: a file in another encoding
+    // read as UTF-8 can hold thousands of these bytes.
+    cursor.beginEditBlock();
     for (; markedUndecoded < loadUndecoded.size() && loadUndecoded.at(markedUndecoded).position < loadedLength;
          ++markedUndecoded) {
         const UndecodedByte &undecoded = loadUndecoded.at(markedUndecoded);
@@ -422,6 +434,7 @@
         cursor.setPosition(int(undecoded.position) + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 qsizetype TsEditeurChild::firstUndecodedByte(const QString &text) const
